The full-screen window's constructor builds its labels and tool buttons by repeating the same property calls for each one. The play button restates the tool tip, focus and cursor setup that the "<" and ">" buttons get from `stepButton`, and the reason for refusing focus is written down only there. A change to the shared setup has to be made in several places, and a missed one could let a button take keys from the window. Please give the shared label and button setup one home each, with no change to how the window looks or behaves.

The constructor creates four labels: `LessonLabel`, `LL_DispLabel`, `LL_ChineseLabel` and `LL_JLabel`. Each one goes through the same steps, which are `new QLabel` on a parent, `setObjectName` with the member's own name, `setFont` and `setAlignment`. Only the parent, the name, the font and the alignment differ. The two large text labels also call `setWordWrap(true)`. The values that matter are therefore spread over four or five statements per label, each repeating the member name.

The buttons have a more awkward form of the same problem. `stepButton` creates the "<" and ">" buttons and sets `Qt::NoFocus` and the pointing-hand cursor, with a comment saying that Enter, the arrows and Space must reach the window's `keyPressEvent`. `sSpeedButton1`, the play button, needs exactly the same policy but is built by hand in the constructor. It repeats both calls without the comment. Somebody who adjusts the focus policy in `stepButton` can easily miss play, and then a focused play button could take Space for itself.

I want one function for the part that all three buttons share and one for the part that all four labels share. `controlButton` takes the parent, the object name and the tool tip, and it applies the focus policy and the cursor. `stepButton` keeps its signature, calls `controlButton` with "StepButton", and then sets the text and the 73-pixel bold font. The play button calls `controlButton` directly with "PlayButton" and adds its icon and icon size. The focus comment moves into `controlButton`, where it covers every button it describes.

I could instead stretch `stepButton` to build the play button too, but that fits badly. Play has an icon and no text, and it does not set the large font, so the function would need optional arguments or a branch on the kind of button. Layering `stepButton` on a smaller function keeps each one free of conditions.

For the labels, `textLabel` takes the parent, the name, the font and the alignment. I leave word wrap out of it, because only `LL_DispLabel` and `LL_ChineseLabel` use it, and a bare `true` or `false` at the end of four calls would say little to a reader. Those two labels keep an explicit `setWordWrap(true)` after creation. This means that wrap is now set after the alignment instead of before it. That is safe in Qt, because `QLabel::setAlignment` replaces only the horizontal and vertical alignment and leaves the wrap setting alone.

The object names have to come through unchanged. The style sheet selects `QToolButton#StepButton` and `QToolButton#PlayButton`, so a wrong name would silently lose the pressed background. I pass the names as `const char *`, as the neighbouring `panel(this, "LessonPanel")` calls do, and convert them with `QString::fromLatin1`. All of the names are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The Chinese tool tips stay `QStringLiteral` arguments of type `const QString &`, since Latin-1 could not carry them.

Take the play button as an example. Today the constructor gives it the name "PlayButton", a 36 by 36 icon size, the tip "发音", `Qt::NoFocus` and the pointing-hand cursor. Under the new lines, `controlButton(ButtonGroup, "PlayButton", QStringLiteral("发音"))` supplies the name, tip, focus policy and cursor, and the constructor still sets the icon and its size. Its geometry is still 44 by 44 at x 118, y 6. Every property ends with the value it has now, and only the order of the calls differs.

`LL_JLabel` is the one label whose font does not come from `Fonts`. Its Arial font at 19 pixels is built in a local variable, so that variable now has to be ready before the label is created. It is passed to `textLabel` with `Qt::AlignCenter`, which converts to `Qt::Alignment` implicitly. The label is still created after the play button, so the order of the children inside `ButtonGroup` stays the same, and the geometry call that follows still applies to it.

Nothing outside needs to follow. The controls are public members that other code and tests may read, and they keep their names, types and parents. The shell calls `showFor` and `setLessonMenu`, and neither signature is involved. Both new functions are local helpers next to `stepButton`, so no declaration elsewhere has to move.

A test for this should pin the finished controls rather than the helpers. It can check that all three buttons report `Qt::NoFocus` and the right object names and tool tips. For the labels, it can check the fonts and alignments, and that `wordWrap()` is true for `LL_DispLabel` and `LL_ChineseLabel` and false for the other two. The same checks hold under the present lines, which is the point: they would catch a value that slips while it moves into an argument list.

@@ -43,17 +43,34 @@
     return w;
 }
 
-QToolButton *stepButton(QWidget *parent, const QString &text, const QString &hint)
+// The set-up every label of the window shares; the long texts turn on word wrap themselves.
+QLabel *textLabel(QWidget *parent, const char *name, const QFont &font, Qt::Alignment alignment)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(font);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// The set-up the play and step buttons share; the object name selects the style sheet's rules.
+QToolButton *controlButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QStringLiteral("StepButton"));
-    b->setText(text);
+    b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setFont(Fonts::chinese(73, true));
     // No focus, so Enter, the arrows and Space reach the window's keyPressEvent instead of
     // pressing the button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+QToolButton *stepButton(QWidget *parent, const QString &text, const QString &hint)
+{
+    auto *b = controlButton(parent, "StepButton", hint);
+    b->setText(text);
+    b->setFont(Fonts::chinese(73, true));
     return b;
 }
 
@@ -82,24 +99,18 @@
         " QToolButton#StepButton:pressed, QToolButton#PlayButton:pressed { background: #262626; }"));
 
     LessonPanel = panel(this, "LessonPanel");
-    LessonLabel = new QLabel(LessonPanel);
-    LessonLabel->setObjectName(QStringLiteral("LessonLabel"));
-    LessonLabel->setFont(Fonts::chinese(16));
-    LessonLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LessonLabel = textLabel(LessonPanel, "LessonLabel", Fonts::chinese(16),
+                            Qt::AlignRight | Qt::AlignVCenter);
 
     DispPanel = panel(this, "DispPanel");
-    LL_DispLabel = new QLabel(DispPanel);
-    LL_DispLabel->setObjectName(QStringLiteral("LL_DispLabel"));
-    LL_DispLabel->setFont(Fonts::foreign(37));
+    LL_DispLabel = textLabel(DispPanel, "LL_DispLabel", Fonts::foreign(37),
+                             Qt::AlignLeft | Qt::AlignVCenter);
     LL_DispLabel->setWordWrap(true);
-    LL_DispLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     ChinesePanel = panel(this, "ChinesePanel");
-    LL_ChineseLabel = new QLabel(ChinesePanel);
-    LL_ChineseLabel->setObjectName(QStringLiteral("LL_ChineseLabel"));
-    LL_ChineseLabel->setFont(Fonts::chinese(37));
+    LL_ChineseLabel = textLabel(ChinesePanel, "LL_ChineseLabel", Fonts::chinese(37),
+                                Qt::AlignLeft | Qt::AlignVCenter);
     LL_ChineseLabel->setWordWrap(true);
-    LL_ChineseLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     ControlPanel = panel(this, "ControlPanel");
     ButtonGroup = panel(ControlPanel, "ButtonGroup");
@@ -109,21 +120,14 @@
     sSpeedButton2->setGeometry(0, 2, 79, 79);
     sSpeedButton3 = stepButton(ButtonGroup, QStringLiteral(">"), QStringLiteral("下一个"));
     sSpeedButton3->setGeometry(kGroupWidth - 79, 2, 79, 79);
-    sSpeedButton1 = new QToolButton(ButtonGroup);
-    sSpeedButton1->setObjectName(QStringLiteral("PlayButton"));
+    sSpeedButton1 = controlButton(ButtonGroup, "PlayButton", QStringLiteral("发音"));
     sSpeedButton1->setIcon(QIcon(QStringLiteral(":/icons/fullscreen_play.svg")));
     sSpeedButton1->setIconSize(QSize(36, 36));
-    sSpeedButton1->setToolTip(QStringLiteral("发音"));
-    sSpeedButton1->setFocusPolicy(Qt::NoFocus);
-    sSpeedButton1->setCursor(Qt::PointingHandCursor);
     // Play is centred: (280 − 44) / 2 = 118.
     sSpeedButton1->setGeometry((kGroupWidth - 44) / 2, 6, 44, 44);
-    LL_JLabel = new QLabel(ButtonGroup);
-    LL_JLabel->setObjectName(QStringLiteral("LL_JLabel"));
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(19);
-    LL_JLabel->setFont(arial);
-    LL_JLabel->setAlignment(Qt::AlignCenter);
+    LL_JLabel = textLabel(ButtonGroup, "LL_JLabel", arial, Qt::AlignCenter);
     // The position fills the gap between the step buttons, under the play button: x 79, width 280
     // − 158 = 122.
     LL_JLabel->setGeometry(79, 52, kGroupWidth - 2 * 79, 26);
